Changing a THtmlGrid's icon list with setIcons leaves old pictures behind. A comment whose tool tip has been read once keeps the pictures of the previous list. Table items that are not the grid's own cell type keep the rich text and tool tip converted with the old icons, and setIcons asks for no repaint. After setIcons, cell text and comments should use the new icons, and the body and header should be redrawn. Plain items whose stored text changes may send the table's usual change signals. Items holding no markup or comment must stay untouched.

setIcons empties the conversion and layout caches and raises iconGeneration_, which tells a reader that anything converted earlier is out of date. That only helps readers who compare generations. In THtmlGridCell::data the tool tip branch tests tipValid_ alone, so once a comment has been converted, tip_ is returned until something clears that flag. The members show the gap: there is a richGeneration_ beside richValid_, but nothing similar beside tipValid_. The rich text of these cells probably follows the generation already, so the comment is the part that lags.

Take a cell with the comment <img "idx:0"> in a grid with no icons yet. The first read of Qt::ToolTipRole converts the comment with an empty list, so tip_ holds the <qt> wrapper without a picture, and tipValid_ becomes true. Then setIcons passes one pixmap and the generation goes from 0 to 1. Today the next read finds tipValid_ true and returns the same tip without the picture. With a tipGeneration_ of 0 compared against the grid's 1, the next read converts again, and the tip carries the new icon as a data URL.

The second gap is in items whose type is not kCellType. setComment builds their tool tip at once and stores it under Qt::ToolTipRole, because such an item has no code of its own to convert later. setHtml probably does the same with RichRole, which I still have to check. Clearing the caches does nothing for a stored string. A plain item with the comment <img "idx:0"> set before the icons arrive keeps its pictureless tip for good today. Since the item cannot notice the generation, setIcons has to visit these items and store both texts again.

I considered having setIcons call setHtml and setComment for each cell. That would store the markup and the comment back into the item only to reach the conversion, and it would look up the item again each time. Writing just the two derived roles is more direct. It does need the tool tip text in a third place, so I move the <qt> wrapping into one function, tipText. It takes a grid pointer that may be null, because a THtmlGridCell outside any table converts with richtext::toQt and no icons. THtmlGridCell::data, setComment and setIcons then all build the tip the same way.

The pass over the items has to come after icons_ is assigned and the caches are cleared, otherwise it would fetch the old conversions again. It skips empty places and THtmlGridCells, so lazy conversion stays lazy for the latter. An item without a valid MarkupRole keeps whatever RichRole it was given directly, and an item without a comment keeps a tool tip that a caller set by hand. Those two checks matter, because an unconditional write would wipe content that never came from markup.

Storing a role on an item sends the table's change signals, which setIcons does not do today. QTableWidgetItem::setData returns early when the value is equal, so only items whose converted text differs send them. The cell text under RichRole names its pictures as idx:n, so replacing one icon with another at the same index often leaves that string as it was. The picture is still wrong on screen until the next paint, which is why setIcons also has to update the viewport and the horizontal header's viewport. The header needs its own update because a fixed first row is drawn there. I leave row heights alone, since fitting them is a separate call.

The cost is one walk over rows and columns per setIcons call. The plan board passes its image list through setIcons, and a call like that is probably rare compared with painting, so the walk should not matter.

A test should read a comment's tool tip, call setIcons and expect the new picture in the next read. It should do the same with a plain QTableWidgetItem for both RichRole and Qt::ToolTipRole. It should also pin down that a plain item with a hand-set tool tip and no comment keeps that tool tip after setIcons.

@@ -324,6 +324,13 @@
         return false;
     // Text that QString reports as right to left goes to the document.
     return !out.text.isRightToLeft();
+}
+
+// A comment's tool tip, wrapped in <qt> so that it shows as rich text. Without a grid the comment
+// is converted without icons.
+QString tipText(const QString& markup, const THtmlGrid* grid)
+{
+    return QStringLiteral("<qt>") + (grid ? grid->toRich(markup) : richtext::toQt(markup)) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -619,11 +626,12 @@
             const QString markup = QTableWidgetItem::data(THtmlGrid::CommentRole).toString();
             if (markup.isEmpty())
                 return QTableWidgetItem::data(role);
-            if (!tipValid_) {
-                const THtmlGrid* g = grid();
-                // Wrapped in <qt> so the tool tip shows as rich text.
-                tip_ = QStringLiteral("<qt>") + (g ? g->toRich(markup) : richtext::toQt(markup))
-                    + QStringLiteral("</qt>");
+            const THtmlGrid* g = grid();
+            const quint64 generation = g ? g->iconGeneration_ : 0;
+            // The tool tip holds the icons' pictures, so it too is made again after setIcons.
+            if (!tipValid_ || tipGeneration_ != generation) {
+                tip_ = tipText(markup, g);
+                tipGeneration_ = generation;
                 tipValid_ = true;
             }
             return tip_;
@@ -658,6 +666,7 @@
     mutable quint64 richGeneration_ = 0;
     mutable QString tip_;
     mutable bool tipValid_ = false;
+    mutable quint64 tipGeneration_ = 0;
 };
 
 // The header of a grid with a fixed row: row 0's cells, drawn like body cells.
@@ -776,6 +785,24 @@
     layouts_->documents.clear();
     layouts_->lines.clear();
     ++iconGeneration_;
+    // Plain items hold their converted texts and cannot see the generation, so these are stored
+    // again here. Rich text or a tool tip that was set directly, without markup, stays.
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* it = item(r, c);
+            if (!it || it->type() == kCellType)
+                continue;
+            const QVariant markup = it->data(MarkupRole);
+            const QString comment = it->data(CommentRole).toString();
+            if (markup.isValid())
+                it->setData(RichRole, cellRich(markup.toString()));
+            if (!comment.isEmpty())
+                it->setData(Qt::ToolTipRole, tipText(comment, this));
+        }
+    }
+    // The same "idx:n" may now be another picture; a fixed row is drawn by the header.
+    viewport()->update();
+    horizontalHeader()->viewport()->update();
 }
 
 void THtmlGrid::setHtml(int row, int col, const QString& markup)
@@ -825,8 +852,7 @@
     // A plain item gets its tool tip built now; a THtmlGridCell builds its tool tip when it is
     // first shown.
     if (it->type() != kCellType)
-        it->setData(Qt::ToolTipRole,
-                    markup.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>") + toRich(markup) + QStringLiteral("</qt>")));
+        it->setData(Qt::ToolTipRole, markup.isEmpty() ? QVariant() : QVariant(tipText(markup, this)));
 }
 
 QString THtmlGrid::comment(int row, int col) const
